When the shape sheet window is small, its two pictures are drawn at less than half their size, and thin lines can break up or vanish. The shrunk pictures should keep their lines, also on screens with a scaled display, because the window exists to show those shapes.

`paintEvent` computes `fitted`, centres it in `target` and gives the full `image_` to `drawImage`, so the painter does all the scaling. Its smooth transform is bilinear: each device pixel is blended from the nearest 2 × 2 picture pixels. That is enough down to half size. Below that, the step between two device pixels is more than two picture pixels, so some picture columns and rows are never read. A thin line lying in one of them is lost, and a slightly oblique one breaks into dashes.

Take the 1500 × 797 descriptions fitted to 374 × 199 on a screen with a device pixel ratio of 1. The step is about four picture pixels, so roughly every second column goes unread. A black vertical line one pixel wide is then either drawn or missing, depending on where it falls. With the new lines, `PictureForPixels` first scales the picture to 374 × 199 with `Qt::SmoothTransformation`, which averages all the source pixels when shrinking. The same line comes out as a grey of about a quarter strength, fainter but present wherever it lies. `drawImage` then has nothing left to scale.

The scaling has to count device pixels, not widget units. With a ratio of 2, a `fitted` of 374 × 199 covers 748 × 398 device pixels, and a picture reduced to 374 × 199 would be enlarged again and look blurred. I therefore multiply by `devicePixelRatioF()` and keep `target` in widget units. When the picture is shown at full size or larger, nothing is skipped, so the helper returns the image unchanged and the painter enlarges it as before. A larger minimum size for the view would also avoid the loss, but it would stop users from keeping the window small.

Between half and full size the result also comes from averaging now, so single pixel values may differ slightly there. The picture is scaled again at each paint, which should be cheap enough at these sizes. A test can resize `PictureView()` to about a quarter of the picture, grab it, and check that the cell frames are still visible in the grab. A second case at twice the picture's size should pin that enlarging still works.

@@ -37,6 +37,15 @@
 SheetSetup TypeSheetSetup() {
   return {QPageSize::A4, QString::fromUtf8(kTypeSheetTitle.data(),
                                            static_cast<qsizetype>(kTypeSheetTitle.size()))};
+}
+
+// The picture to draw over `pixels` device pixels. The painter's smooth transform reads only the
+// nearest 2 × 2 picture pixels for each device pixel, so below half size it skips some of them and
+// thin lines break up or vanish. A shrunk picture is therefore averaged over all its pixels here;
+// at full size or enlarged it is returned as it is, for the painter to scale.
+QImage PictureForPixels(const QImage& image, const QSize& pixels) {
+  if (pixels.width() >= image.width() || pixels.height() >= image.height()) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Paints an image fitted into the widget, keeping its proportions.
@@ -61,7 +70,10 @@
     const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                        fitted);
-    painter.drawImage(target, image_);
+    // `fitted` counts widget units; on a scaled screen each of them covers more than one device
+    // pixel, and the picture is shrunk no further than to those.
+    const QSize pixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+    painter.drawImage(target, PictureForPixels(image_, pixels));
   }
 
  private:
